In the about dialog, the homepage button and the footer links do nothing visible when the desktop cannot open the address, for example because no browser or mail program is set up. The opener reports the failure, but the dialog ignores the result, so the click looks broken.

When an address could not be opened, the dialog should show that address in the footer as plain text that can be selected and copied: the full URL for the homepage, the bare mail address for the mail link. Once a later attempt succeeds, the text should disappear again. Nothing changes when opening works.

Both places in this dialog that open an address do it in a lambda that calls m_openUrl and drops the result. The homepage button passes QUrl(AppInfo::HOMEPAGE_URL), and the handler of linkActivated passes whatever link was activated. UrlOpener is a std::function that returns bool, and its contract is that the value is true when the address could be opened. The default, openWithDesktop, returns what QDesktopServices::openUrl reports. So the information that something went wrong reaches the dialog and is thrown away in both lambdas.

The consequence is a button that seems dead. On a desktop without a registered browser, or without a mail program for the mailto link, the click has no effect that the user can see. That is a poor result in an about box, because someone often opens it precisely to find the website or the support address.

The obvious remedy would be a message that says the address could not be opened. However, every user-visible text that needs translation goes through LanguageManager, and the dictionary check fails when a dictionary lacks a text that is used in such a call. A new sentence would therefore need an entry in the dictionaries, which are separate files. An untranslated sentence would be worse, since it would show Chinese to users of other languages. The address itself needs no translation, and it is also what the user needs in order to carry on by hand. I therefore show the address and no sentence around it.

A modal message box is the other candidate. It has the same translation problem, and it would interrupt the user for something that fits on one line. A line in the footer, directly below the links, stays next to the thing that failed. It also remains there while the user copies the text into another program.

The form of the address depends on its scheme. A browser wants the whole URL, so for the homepage I use url.toString(). For the mail link, the recipient field of a mail program wants only the address, so I return the path of the URL, which for a mailto URL is the part after the scheme. I put this choice into copyableAddress, so that the code that opens an address does not have to know about schemes.

Take the homepage button with an opener that returns false. Under the present lines, m_openUrl is called with the homepage URL, returns false, and the dialog looks exactly as it did before the click. Under the new lines the same call happens once, with the same URL, and then a label with the value of AppInfo::HOMEPAGE_URL as its text becomes visible in the footer. If the opener returns true instead, the label is given an empty text and stays hidden, so the dialog looks as it does today.

The second example is the mail link with the same failing opener. Today the handler calls m_openUrl with "mailto:" followed by the support address, and the false it gets back is lost. Afterwards the label holds the support address without "mailto:". If the homepage failed just before, its URL is replaced by the mail address, so the line always belongs to the latest attempt. If the user then tries again and the opener returns true, the label is hidden, because an old failure next to a successful attempt would mislead.

Both lambdas need the same handling, so they call one helper, openOrShowAddress. They hand it m_openUrl at the moment of the click, which preserves the property that the existing comment describes: an opener assigned after construction is the one used. The helper looks the label up by its object name at the click. A member pointer would be more direct, but it would have to be declared in the header, and that is more than a footer line justifies. The label is a child of the dialog and is created while the footer is built, so it exists by the time anyone can click. The name sits in one constant that is used both for naming and for finding, so the two cannot drift apart.

The label has to be selectable, otherwise the user could only retype the address. I allow selection by mouse and by keyboard. QLabel gives selectable text a click focus only, so I set Qt::StrongFocus after the interaction flags, which lets a keyboard user reach the line with Tab. The order matters, because setTextInteractionFlags sets the focus policy itself. While the label is hidden, it takes no part in the tab order.

Its style sheet needs a selector. Selectable text has a context menu with a copy entry, and that menu is a child of the label, so bare declarations would colour the menu as well. With a QLabel selector, the border and background stay on the label. The text format is plain, because the label comes from centredLabel, so an address with special characters is shown literally.

The window size needs no extra work. The layout uses QLayout::SetFixedSize, so the dialog follows the size hint of its content. A hidden label takes up no space in a box layout, so the dialog keeps its usual height until the first failure. When the label appears in an open window, the window grows by that line, and it shrinks again when the label is hidden. I add this to the comment in the constructor, because the height can now change after the dialog is on screen.

A test can use setUrlOpener with a function that records the URL and returns a chosen value. It should click aboutHomepageButton with a failing opener and check that the label is not hidden and holds the homepage URL, then do the same for the mailto link and expect the bare address. A further case should switch the opener to success and expect the label to be hidden again. Checks should use isHidden() and not isVisible(), so that they also hold when the dialog itself is not shown. One limit remains: the dialog can only react to what the opener reports, so a desktop that accepts the request and fails later still goes unnoticed.

@@ -3,7 +3,8 @@
  * tagline, version card, three action buttons, and a footer with links and the close button. The
  * builders return layouts or widgets that the constructor stacks. Update checks and the changelog
  * are only passed on through the dialog's own signals, while the homepage button and the footer
- * links share m_openUrl.
+ * links share m_openUrl. When it reports that an address could not be opened, the footer shows that
+ * address as text to copy.
  */
 #include "ui/aboutdialog.h"
 
@@ -31,6 +32,16 @@
     "QPushButton { border: 1px solid #cbd5e1; background: #ffffff; border-radius: 6px; padding: 6px 12px; "
     "font-size: 12px; font-weight: 500; }QPushButton:hover { background: #f8fafc; color: #2563eb; }");
 
+// The footer's label for an address that could not be opened. It is found by this name at the
+// click, since the homepage button is built before the footer.
+const QString UnopenedAddressName = QStringLiteral("aboutUnopenedAddress");
+
+// The selector keeps the colours to the label; bare declarations would also reach the context menu
+// that QLabel offers for selectable text.
+const QString UnopenedAddressStyle = QStringLiteral(
+    "QLabel { color: #b45309; background: #fffbeb; border: 1px solid #fde68a; border-radius: 6px; "
+    "padding: 4px 8px; font-size: 11px; }");
+
 // Plain text is forced because QLabel otherwise guesses the format, and a text that looks like
 // markup would be rendered as such. A caller that wants links has to switch the format afterwards,
 // as buildFooter does.
@@ -50,6 +61,39 @@
     button->setStyleSheet(RowButtonStyle);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The form in which the user can take an address elsewhere: a browser needs the whole URL, while
+// the recipient field of a mail program takes the address without "mailto:".
+QString copyableAddress(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path(QUrl::FullyDecoded);
+    return url.toString();
+}
+
+// Starts out hidden, and a hidden widget takes no space in the layout. openOrShowAddress fills and
+// shows it.
+QLabel *unopenedAddressLabel(QWidget *parent)
+{
+    QLabel *label = centredLabel(QString(), UnopenedAddressStyle, parent);
+    label->setObjectName(UnopenedAddressName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags above leave the label with click focus only; this lets Tab reach it too. It has to
+    // come after them, because they set the focus policy themselves.
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->hide();
+    return label;
+}
+
+// The address alone is shown, without a sentence around it: it needs no translation and is what the
+// user has to copy. A successful attempt removes what an earlier failure left behind.
+void openOrShowAddress(const UrlOpener &openUrl, const QUrl &url, QWidget *dialog)
+{
+    const bool opened = openUrl(url);
+    auto *label = dialog->findChild<QLabel *>(UnopenedAddressName);
+    label->setText(opened ? QString() : copyableAddress(url));
+    label->setVisible(!opened);
 }
 
 } // namespace
@@ -68,7 +112,9 @@
 
     auto *layout = new QVBoxLayout(this);
     // The window takes the layout's size hint and cannot be resized by the user, so its height
-    // follows the content, such as a tagline that wraps to more lines in another language.
+    // follows the content, such as a tagline that wraps to more lines in another language. It also
+    // changes while the window is open, when the footer shows or hides an address that could not be
+    // opened.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(28, 28, 28, 24);
     layout->setSpacing(18);
@@ -178,7 +224,8 @@
     homepage->setObjectName(QStringLiteral("aboutHomepageButton"));
     // m_openUrl is read at the click, not when connecting, so a function assigned after
     // construction is the one used. It must not be empty by then.
-    connect(homepage, &QPushButton::clicked, this, [this] { m_openUrl(QUrl(AppInfo::HOMEPAGE_URL)); });
+    connect(homepage, &QPushButton::clicked, this,
+            [this] { openOrShowAddress(m_openUrl, QUrl(AppInfo::HOMEPAGE_URL), this); });
     row->addWidget(check);
     row->addWidget(changelog);
     row->addWidget(homepage);
@@ -208,8 +255,12 @@
     linksLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // QLabel does not open links itself unless told to, and emits linkActivated instead. Both the
     // homepage and the mailto link arrive here, so m_openUrl has to cope with either scheme.
-    connect(linksLabel, &QLabel::linkActivated, this, [this](const QString &link) { m_openUrl(QUrl(link)); });
+    connect(linksLabel, &QLabel::linkActivated, this,
+            [this](const QString &link) { openOrShowAddress(m_openUrl, QUrl(link), this); });
     footer->addWidget(linksLabel);
+    // Directly below the links, also for the homepage button. The alignment keeps the box as narrow
+    // as the address instead of stretching it across the window.
+    footer->addWidget(unopenedAddressLabel(this), 0, Qt::AlignHCenter);
 
     footer->addWidget(centredLabel(AppInfo::COPYRIGHT,
                                    QStringLiteral("color: #94a3b8; font-size: 11px; background: transparent;"), this));
